The value stored in a step's `stroke` is interpreted in several unconnected places: the roll's bits are unpacked as bare numbers, the reversed strokes are recognised elsewhere, and `triggerStep` tests the raw value twice more to decide how many notes and hits to play. Nobody can see in one place what a stroke value means, so any change to rolls is risky. Please have the stored stroke interpreted and documented once, with note playback working from that result. Timing, velocities, reverse flags, single-slot previews and the stored format must stay exactly as they are.

The field `step.stroke` carries three different things in one integer. Zero is a plain hit, -1 and -2 are reversed playback, and a positive value is a roll whose low bits hold the number of extra hits, the velocity ramp and the ramp's depth. The present code never says this in one place. `hitsOf` knows about the positive values, `reverseFlags` knows about -1 and -2, and `triggerStep` compares the raw integer with zero twice to settle how many notes and hits are played.

The cause is that each consumer takes the raw integer and does its own decoding. `hitsOf` mixes `stroke & 3`, `(stroke >> 2) & 3` and `(stroke >> 4) & 3` with the arithmetic on frames and velocities, and the ramp is a switch on 1 and 2 with comments to explain the numbers. To change anything about rolls, a maintainer first has to reconstruct the layout from three functions and then check that they agree.

The note loop is the hardest part to read. The test `step.stroke != 0` appears in the single-slot branch, where it returns, and again in the chord loop, where it breaks. The comment on the second says that a roll plays one note, which is only half the rule: a stroke of -1 or -2 is also non-zero, so a reversed chord plays only its first note as well. That behaviour is easy to miss and easy to break.

I want one decoding step whose result has names. `strokeOf` takes the stored integer and returns a `StepStroke` with the hit count, whether it is a roll, the ramp, the share of the velocity at the quiet end, the reverse flags and whether only the first note plays. The bit layout stands in the comment above that struct, and `strokeOf` is then the only function that interprets the number. `triggerStep` calls it once and passes the result on.

A smaller alternative is to give the masks and shifts names and leave the functions where they are. That would help `hitsOf`, but the reversed values and the two comparisons with zero would still be separate interpretations of the same field. Another alternative is to put the new fields into `Hits`. I prefer to keep them apart, because `Hits` is measured in frames and velocities for one particular note, while the decoded stroke depends on nothing but the stored value.

The odd cases need care, because stored patterns may contain any integer. A positive value with zero extra hits, such as 4, is treated today as a roll of one hit: the note is one frame shorter than the full length, and the rising ramp starts it at the quiet velocity. So the decoded form needs its own `roll` flag, and testing for more than one hit would not be equivalent. A negative value below -2 gets no reverse flag and one full-length hit, yet still plays only the first note. `firstNoteOnly` therefore follows from the value being non-zero.

The ramp field has two bits, so it can also hold 3, for which the present switch falls to its default and leaves the velocity level. I give `VelocityRamp` a fixed underlying type, which makes the conversion of 3 well defined although no enumerator has that value. `hitsOf` then compares with `Rising` and `Falling` only, so 3 still gives a level roll.

The ramp arithmetic becomes simpler once it is expressed as a first and a target velocity. A rising ramp starts at `quiet` and aims for the step's velocity, a falling one does the reverse, and a level one has both equal, which gives a step of zero. A single division then covers all three, guarded by `hits.count > 1` so that a single hit never divides by zero. The integer division truncates toward zero exactly as before, since the numerator and the divisor are the same in each case.

Take a stroke of 7 with a length of 4000 frames and a velocity of 90. The present lines find 3 extra hits, a rising ramp and a depth of 0.12, so `quiet` is 10 and the step is 80 / 3, which is 26. The hits play at velocities 10, 36, 62 and 88, spaced 1000 frames apart and 999 frames long. The new lines decode four hits, `Rising` and 0.12, and arrive at the same first velocity, step, spacing and length.

For the falling case, a stroke of 11 with the same length and velocity starts at 90 with a step of -26, so the hits play at 90, 64, 38 and 12, both before and after. A stroke of -2 on a chord of 60, 64 and 67 gives note 60 alone with a note-on velocity word of 90 + 0x200, which is 602. The flag now arrives through `reverseFlags` in the decoded stroke, and the note-off still receives the plain velocity.

The single-slot branch can leave the hit loop altogether. With a non-zero stroke it returns during the first hit, and with a stroke of zero there is only one hit, so `continue` ends the loop anyway. In both situations exactly one hit plays, at `hits.firstVelocity`. Handling the slot before the loop states that directly, and it matches what the engine's header promises: slots 1 to 4 play that slot only, with the first hit. An empty slot still plays nothing.

With the preview gone, the loop over hits only has the chord rule left: every filled note slot for a plain step, the first filled one for any other stroke. The order of calls matters to whatever consumes the notes, so `play` keeps its sequence of internal note-on, internal note-off and the two host notes, and the hits still run in time order. The step velocity is computed once per trigger, as it is now, so the use of `random` does not change either.

The two flag values get names beside the other constants, because they belong to the velocity word passed to `internalNoteON` and not to the stored stroke. I keep everything inside the anonymous namespace, so neither the signature of `triggerStep` nor any header is affected. The sequencer and the existing tests call `scanSteps` and `triggerStep` as they do today. The stored integer is only read, so saved patterns keep their meaning.

Tests should pin the values that are easiest to lose in a reorganisation like this one. I would check the four velocities and offsets for strokes 7 and 11, the shortened quiet hit for stroke 4, and a level roll for a ramp field of 3. On a chord I would check that -1, -2 and -3 each sound only the first filled note, with flags 0x100, 0x200 and none. Finally, a preview of slot 2 on a roll should give one hit at the first velocity.

@@ -21,6 +21,9 @@
 constexpr double kMaxNoteFrames = double(1 << 28);
 constexpr double kMaxStepLength = kStepsPerPart;
 constexpr double kMidiOffAt = 0.98;  // MIDI note-offs leave a gap before the next note
+// Reverse flags of a velocity word, for sample sources.
+constexpr int32_t kReverseFromMiddle = 0x100;  // reversed from the middle of the region
+constexpr int32_t kReverse = 0x200;            // reversed
 
 bool isPart(int32_t part) { return part >= 0 && part < kParts; }
 
@@ -89,6 +92,37 @@
     return std::clamp(v, 0, 127);
 }
 
+// How the velocity runs over a roll; the stored value 3 runs level, like None.
+enum class VelocityRamp : int32_t { None = 0, Rising = 1, Falling = 2 };
+
+// What a step's stored `stroke` asks for. 0 is a plain hit, -1 and -2 play
+// sample sources reversed, and a positive value is a roll, packed as
+//   bits 0-1  hits after the first
+//   bits 2-3  velocity ramp
+//   bits 4-5  loudness of the ramp's quiet end
+// Any other negative value is one forward hit.
+struct StepStroke {
+    int32_t hitCount = 1;
+    bool roll = false;  // also set for a positive value with a single hit
+    VelocityRamp ramp = VelocityRamp::None;
+    float quietShare = 1.0f;     // the ramp's quiet end as a share of the step's velocity
+    int32_t reverseFlags = 0;    // added to the velocity word of the note-on
+    bool firstNoteOnly = false;  // any stroke but a plain hit plays one note of a chord
+};
+
+StepStroke strokeOf(int32_t stored) {
+    StepStroke stroke;
+    stroke.firstNoteOnly = stored != 0;
+    if (stored == -1) stroke.reverseFlags = kReverseFromMiddle;
+    if (stored == -2) stroke.reverseFlags = kReverse;
+    if (stored < 1) return stroke;
+    stroke.roll = true;
+    stroke.hitCount = (stored & 3) + 1;
+    stroke.ramp = VelocityRamp((stored >> 2) & 3);
+    stroke.quietShare = 0.12f + 0.25f * float((stored >> 4) & 3);
+    return stroke;
+}
+
 // How a step's note length is played: one hit, or a roll of 2 to 4 evenly
 // spaced hits with an optional rising or falling velocity ramp.
 struct Hits {
@@ -99,29 +133,18 @@
     int32_t velocityStep = 0;
 };
 
-Hits hitsOf(int32_t stroke, int32_t length, int32_t velocity) {
-    if (stroke < 1) return {1, 0, length, velocity, 0};
-    const int32_t extraHits = stroke & 3;
+Hits hitsOf(const StepStroke& stroke, int32_t length, int32_t velocity) {
+    if (!stroke.roll) return {1, 0, length, velocity, 0};
     Hits hits;
-    hits.count = extraHits + 1;
+    hits.count = stroke.hitCount;
     hits.spacing = length / hits.count;
     hits.length = hits.spacing - 1;
-    hits.firstVelocity = velocity;
-    const float depth = 0.12f + 0.25f * float((stroke >> 4) & 3);
-    const auto quiet = int32_t(depth * float(velocity));
+    const auto quiet = int32_t(stroke.quietShare * float(velocity));
+    hits.firstVelocity = stroke.ramp == VelocityRamp::Rising ? quiet : velocity;
+    const int32_t targetVelocity = stroke.ramp == VelocityRamp::Falling ? quiet : velocity;
     // The ramp spreads over the hits after the first; a single hit has no
     // step (and nothing to divide by).
-    switch ((stroke >> 2) & 3) {
-        case 1:  // rising
-            hits.firstVelocity = quiet;
-            if (extraHits > 0) hits.velocityStep = (velocity - quiet) / extraHits;
-            break;
-        case 2:  // falling
-            if (extraHits > 0) hits.velocityStep = (quiet - velocity) / extraHits;
-            break;
-        default:
-            break;
-    }
+    if (hits.count > 1) hits.velocityStep = (targetVelocity - hits.firstVelocity) / (hits.count - 1);
     return hits;
 }
 
@@ -141,12 +164,6 @@
     return {base, base - 1, base + 1 + std::max(1, int32_t(std::ceil(span)))};
 }
 
-int32_t reverseFlags(int32_t stroke) {
-    if (stroke == -1) return 0x100;  // reversed from the middle of the region
-    if (stroke == -2) return 0x200;  // reversed
-    return 0;
-}
-
 }  // namespace
 
 void QBDSP::scanSteps() {
@@ -207,15 +224,15 @@
     if (!(frames >= 1)) return;
     const auto length = int32_t(std::min(frames, kMaxNoteFrames));
 
-    const Hits hits = hitsOf(step.stroke, length, stepVelocity(part, step, noteIndex, random));
+    const StepStroke stroke = strokeOf(step.stroke);
+    const Hits hits = hitsOf(stroke, length, stepVelocity(part, step, noteIndex, random));
     // A hit shorter than a frame would end before it starts.
     if (hits.length < 1) return;
-    const int32_t flags = reverseFlags(step.stroke);
     const int32_t slice = step.slice >= 0 && step.slice <= 16 ? step.slice : 0;
 
     auto play = [&](int32_t note, int32_t velocity, int32_t at) {
         const int32_t key = note | slice << 8;
-        internalNoteON(key, velocity + flags, at, partNumber);
+        internalNoteON(key, velocity + stroke.reverseFlags, at, partNumber);
         internalNoteOFF(key, velocity, at + hits.length, partNumber);
         playedNoteOut(true, note, velocity, partNumber, at);
         playedNoteOut(false, note, velocity, partNumber, double(at) + kMidiOffAt * hits.length);
@@ -223,17 +240,18 @@
 
     int32_t velocity = hits.firstVelocity;
     int32_t at = std::max(frameOffset, 0);
+    if (slot > 0) {
+        // A preview of one slot plays the first hit only.
+        const int8_t note = step.midinote[slot - 1];
+        if (note >= 0) play(note, velocity, at);
+        return;
+    }
+
     for (int32_t hit = 0; hit < hits.count; ++hit, at += hits.spacing, velocity += hits.velocityStep) {
-        if (slot > 0) {
-            if (step.midinote[slot - 1] >= 0) play(step.midinote[slot - 1], velocity, at);
-            // A preview of one slot plays the first hit only.
-            if (step.stroke != 0) return;
-            continue;
-        }
         for (const int8_t note : step.midinote) {
             if (note < 0) continue;
             play(note, velocity, at);
-            if (step.stroke != 0) break;  // a roll plays one note
+            if (stroke.firstNoteOnly) break;
         }
     }
 }
